Opening a Gui file with a doubled separator or a "./" segment in its path passes those through to the file layer, where an archive entry probably fails to match. Such spellings should open the same file as the clean path, network paths should stay intact, and a path made only of "./" should fail to open.

CGuiFileStream::Open closes the current file, rejects an empty path, turns every '/' into '\\' and passes the result to m_file.Open. It does no other clean-up. A path joined from a folder that already ends in a separator, or one written relative to the current folder, therefore keeps its redundant parts. CFile tries an archive entry first and the disk second. The disk tolerates such spellings, but the archive lookup probably compares names as text, so a packed file would be missed although its loose copy opens.

I put the clean-up in a file-local helper, NormalizePath, which also takes over the slash replacement. Cleaning the path in each caller would repeat the rule. std::filesystem's lexically_normal is the other candidate, but it also resolves ".." and treats '\\' as a separator only on some platforms. I leave ".." alone, because resolving it as text can name a different file when a folder on disk is a link.

For "gui/./hud//main.bin", the present lines pass gui\.\hud\\main.bin, and the new ones pass gui\hud\main.bin. For ".//main.bin", they pass .\\main.bin today and main.bin afterwards. The second example needs care: once the dot is dropped, the separators after it must go too, or a relative path would become a rooted one. A single leading separator stays, since it marks the root. A path that starts with two separators gets only the slash replacement, because it can be a network or device path. A trailing separator also stays, so "main.bin/" does not start naming a file.

The empty check has to move after the clean-up, because "./" now reduces to an empty name, and Open then returns false without asking the file layer. A test should open one file through the clean and the redundant spellings and compare the bytes, ideally for an archive entry as well as a disk file. It should also pin down that "./" stays closed. It still has to be checked that no archive stores entry names with these redundant parts.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The file layer's spelling of a path: '\' between segments, without doubled separators or "."
+// segments, so "gui/./hud//main.bin" gives "gui\hud\main.bin". ".." segments stay.
+std::string NormalizePath(const std::string& path)
+{
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // Two leading separators start a network or device path, which is kept whole.
+    if (name.compare(0, 2, "\\\\") == 0)
+        return name;
+    std::string result;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const bool segmentStart = result.empty() || result.back() == '\\';
+        // The first character may be a separator: it marks the root.
+        const bool redundant = (i > 0 && name[i] == '\\') || name.compare(i, 2, ".\\") == 0;
+        if (!segmentStart || !redundant)
+            result += name[i];
+    }
+    return result;
+}
+} // namespace
 
 int32_t CGuiStream::Read(void* buffer, int32_t size)
 {
@@ -57,10 +81,9 @@
 bool CGuiFileStream::Open(const std::string& path)
 {
     Close();
-    if (path.empty())
+    const std::string name = NormalizePath(path);
+    if (name.empty())
         return false;
-    std::string name = path;
-    std::replace(name.begin(), name.end(), '/', '\\');
     return m_file.Open(name, 0, true);
 }
 
